The culvert dialog computes a full performance curve but shows it only as a chart. Someone who needs the headwater at a given discharge, or who wants to take the curve into a spreadsheet or a report, has to estimate values from the picture. The dialog should also show the curve's rows as a readable table, reached by a tab beside the results text, and let the user export them as a CSV file. The rows must always belong to the inputs on screen, as the chart does, and a failed export should be reported.

Compute ends by filling the results text, handing the curve to the chart through CulvertChartDataOf and storing outcome.result in m_answer. The curve itself is a local variable. After the function returns, its rows survive only as the chart's data, which holds the plotted series and not the whole rows. The dialog has no view and no command that gives the numbers back to the user.

That is a waste, because the curve holds more than the chart can tell. kCurveSteps is 100, so every successful Compute works out 100 complete culvert results. Each of them has its own controlling headwater, barrel flow and outlet velocity. From the picture a user can only judge a headwater by eye, and cannot get the outlet velocity at all.

The formatting already exists in the program. CulvertCurveText gives the rows in aligned columns for a person, and CulvertCurveCsv gives a heading line and one line per row. UserPrompts also has chooseExportPath, a CSV file dialog with overwrite confirmation. So the work here is to keep the curve, show it and write it out, with no new number formatting in the dialog.

The first question is where the table goes. I do not want to put it in the chart's place or behind the chart. Save Picture uses the chart's present size, and a chart on a hidden tab could keep an outdated size after the dialog is resized. The results text is the better partner, because both are monospaced, read-only text. I put these two on the tabs Results and Curve, so the chart stays visible next to either one.

The layout then changes very little. The results now have a stretch of 2 above the chart's 3, and the tab widget takes over that 2. The results lose the height of a tab bar, which seems acceptable. Results is the first tab and therefore the one shown on opening, so the user still sees the summary first after Compute.

The second question is who owns the rows. I make a small file-local widget, CurvePage, that holds the text view, the export button and the CSV content. This follows the chart, which also keeps the data that it draws. The button's enabled state then changes in the same two functions that set and drop the content, so the button cannot be enabled without a curve behind it.

CulvertDialog's declaration has no member for such a page, and I leave the class interface as it is. Instead the page gets a fixed object name, and CurvePageOf finds it among the dialog's children. The static_cast is safe because the constructor gives that name to no other widget. The lookup needs the page to exist before the first clearAnswer, which holds because the page is made together with m_results and the chart, and clearAnswer already relies on those two.

An alternative is to read the fields again and recompute the curve when the user exports. That would need the reading part of Compute a second time, and the two copies could drift apart. Another is to build the CSV from the chart's data, but the barrel flow, the roadway discharge and the outlet velocity would be missing. Forming the CSV text once per Compute costs little for 100 rows and ensures that the file matches the table.

The rows must not outlive the inputs they came from. clearAnswer already resets m_answer, clears the results and gives the chart empty data, so clearing the page belongs in the same place. Compute fills the page right after the chart, past the check on curve.error, so a refused curve leaves the table empty and its button disabled. I extend the comment there to include the rows.

As an example, take a valid culvert with a discharge of 200 and no ends given for the curve. The shares 0.05 and 2.0 make it run from 10 to 400, and 100 evenly spaced discharges lie 390/99, or about 3.94, apart. Under the present lines the user gets the summary and a drawn curve. Under the new lines the Curve tab also lists 100 rows, the first at 10, the second at about 13.94 and the last at 400, and the exported file has a heading line and the same 100 discharges.

For a second example, suppose the user then changes the discharge field from 200 to 250 and does not press Compute. Today that leads to clearAnswer, which empties the results and the chart. With the change the Curve tab is emptied as well and Export Curve is disabled. So a table that was computed for 200 cannot be exported while the field shows 250.

The export itself has two ways to end besides success. If the user cancels the file dialog, chooseExportPath returns nullopt and the function returns without a message. If SaveFileAtomically fails, its reason goes into a warning titled with kCulvertErrorTitle. I do not use PictureSaveError for this, because its name and purpose are tied to pictures. SaveFileAtomically also leaves an earlier file as it was when a write fails, so exporting over last week's file is safe.

The two text views need the same settings: read-only, the system's fixed font and no wrapping. The constructor spells these out for m_results today, and the aligned columns of the curve depend on the last two just as much. I move them into NewTextView and use it for both views. The results keep the object name txtCulvertResults and their settings, so results() returns the same kind of widget as before.

A test should compute a valid culvert, find txtCulvertCurve and compare its text with CulvertCurveText for the same inputs and ends. It should then answer chooseExportPath with a temporary path, click cmdExportCurve and compare the file with CulvertCurveCsv. Further cases should check that a cancelled path writes nothing, that an unwritable path shows one message, and that changing a field empties the table and disables the button. Switching to the Curve tab should also leave the chart visible.

@@ -4,7 +4,8 @@
  * ReadCulvertInputs, so one list serves layout, lookup and reading. Compute fills the results, the
  * chart and m_answer together, and only once every step has succeeded. Any edit to a field, the
  * barrel or the inlet goes to clearAnswer, so an answer on screen belongs to the inputs beside it.
- * PrintChart and SavePicture do nothing unless m_answer is held.
+ * PrintChart and SavePicture do nothing unless m_answer is held. The curve's rows are on a page of
+ * their own, CurvePage, which is filled and emptied together with the chart and exports them as csv.
  */
 #include "ui/culvertdialog.h"
 
@@ -34,6 +35,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -47,6 +49,93 @@
 // Without its ends given, the curve runs from a twentieth to twice the discharge.
 constexpr double kCurveFromShare = 0.05;
 constexpr double kCurveToShare = 2.0;
+
+// The object name by which CurvePageOf finds the dialog's page of curve rows.
+constexpr QLatin1String kCurvePageName("pagCulvertCurve");
+
+// A read-only view for text in aligned columns: a fixed font, and no wrapping to break the lines.
+QPlainTextEdit *NewTextView(const QString &objectName, QWidget *parent)
+{
+    auto *view = new QPlainTextEdit(parent);
+    view->setObjectName(objectName);
+    view->setReadOnly(true);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return view;
+}
+
+// The performance curve's rows as text, with the button that exports them. Like the chart, the page
+// keeps what it shows, so an exported file holds the curve on screen and nothing is recomputed.
+class CurvePage final : public QWidget {
+public:
+    CurvePage(UserPrompts &prompts, QWidget *parent);
+
+    void showCurve(const CulvertCurve &curve, UnitSystem units);
+    void clearCurve();
+
+private:
+    void exportCurve();
+
+    UserPrompts &m_prompts;
+    QPlainTextEdit *m_rows = nullptr;
+    QPushButton *m_export = nullptr;
+    // The content of the file to export; empty while there is no curve.
+    std::string m_csv;
+};
+
+CurvePage::CurvePage(UserPrompts &prompts, QWidget *parent) : QWidget(parent), m_prompts(prompts)
+{
+    setObjectName(kCurvePageName);
+    m_rows = NewTextView(QStringLiteral("txtCulvertCurve"), this);
+    // The class has no Q_OBJECT of its own, so its texts are translated as the dialog's.
+    m_export = new QPushButton(CulvertDialog::tr("&Export Curve…"), this);
+    m_export->setObjectName(QStringLiteral("cmdExportCurve"));
+    m_export->setEnabled(false);
+    connect(m_export, &QPushButton::clicked, this, [this] { exportCurve(); });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(m_export);
+    buttons->addStretch();
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_rows);
+    layout->addLayout(buttons);
+}
+
+void CurvePage::showCurve(const CulvertCurve &curve, UnitSystem units)
+{
+    m_csv = CulvertCurveCsv(curve);
+    m_rows->setPlainText(QString::fromStdString(CulvertCurveText(curve, units)));
+    m_export->setEnabled(true);
+}
+
+void CurvePage::clearCurve()
+{
+    m_csv.clear();
+    m_rows->clear();
+    m_export->setEnabled(false);
+}
+
+// Writes the rows to the csv file the user chooses; choosing no path ends quietly.
+void CurvePage::exportCurve()
+{
+    if (m_csv.empty())
+        return;
+    const std::optional<QString> path = m_prompts.chooseExportPath(QStringLiteral("culvert.csv"));
+    if (!path)
+        return;
+    const SaveOutcome saved = SaveFileAtomically(QFile::encodeName(*path).toStdString(), m_csv);
+    if (!saved.saved)
+        m_prompts.showMessage(Message{kCulvertErrorTitle, "The curve could not be exported: " + saved.error,
+                                      MessageIcon::Warning});
+}
+
+// The dialog's page of curve rows. The constructor makes it before anything can call clearAnswer,
+// and gives its name to no other widget.
+CurvePage &CurvePageOf(const CulvertDialog &dialog)
+{
+    return *static_cast<CurvePage *>(dialog.findChild<QWidget *>(kCurvePageName));
+}
 
 }  // namespace
 
@@ -124,11 +213,13 @@
         tr("The performance curve's least discharge; empty for a twentieth of the discharge."));
     field("to")->setToolTip(tr("The performance curve's greatest discharge; empty for twice the discharge."));
 
-    m_results = new QPlainTextEdit(this);
-    m_results->setObjectName(QStringLiteral("txtCulvertResults"));
-    m_results->setReadOnly(true);
-    m_results->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_results->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The two texts share one place by tabs. The chart stays outside them, because its size on
+    // screen is the size of a saved picture and a hidden page is not kept laid out.
+    auto *texts = new QTabWidget(this);
+    texts->setObjectName(QStringLiteral("tabCulvertTexts"));
+    m_results = NewTextView(QStringLiteral("txtCulvertResults"), this);
+    texts->addTab(m_results, tr("Results"));
+    texts->addTab(new CurvePage(m_prompts, this), tr("Curve"));
     m_chart = new CulvertChart(this);
 
     m_compute = new QPushButton(tr("&Compute"), this);
@@ -170,8 +261,8 @@
     // to reach it.
     scroll->setMinimumWidth(formHost->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
     auto *answer = new QVBoxLayout;
-    // The results and the chart share the height 2 to 3, and their column takes the spare width.
-    answer->addWidget(m_results, 2);
+    // The texts and the chart share the height 2 to 3, and their column takes the spare width.
+    answer->addWidget(texts, 2);
     answer->addWidget(m_chart, 3);
     auto *columns = new QHBoxLayout;
     columns->addWidget(scroll);
@@ -283,6 +374,7 @@
     m_answer.reset();
     m_results->clear();
     m_chart->setData({});
+    CurvePageOf(*this).clearCurve();
     m_print->setEnabled(false);
     m_savePicture->setEnabled(false);
 }
@@ -347,10 +439,12 @@
         m_prompts.showMessage(*curve.error);
         return;
     }
-    // Reached only when both the culvert and its curve came out without error, so text, chart and
-    // m_answer always appear together. A failed curve therefore also withholds the text.
+    // Reached only when both the culvert and its curve came out without error, so text, chart, the
+    // curve's rows and m_answer always appear together. A failed curve therefore also withholds the
+    // text.
     m_results->setPlainText(QString::fromStdString(CulvertText(inputs, outcome.result)));
     m_chart->setData(CulvertChartDataOf(inputs, curve));
+    CurvePageOf(*this).showCurve(curve, inputs.units);
     m_answer = outcome.result;
     m_print->setEnabled(true);
     m_savePicture->setEnabled(true);
